The "上書き確認" window shows seven values of the delivery that is already stored, such as 注文番号 and 納品ｷｰ番号, but gives no way to get them out. To look the order up elsewhere before answering, the user has to retype them by hand, and a long key is easily mistyped.

Let the user copy from the window: the standard copy key and a right-click entry should put all the rows on the clipboard, captions included, in screen order. A right click on one value should also offer that value alone. Copying must not answer the question or close the window.

The constructor builds each row from the `rows` table: a caption label, and a value label named `lblData` that starts empty and is kept in `m_data`. Both are labels from `FormBuilder`, and the loop sets nothing on them beyond font, size and position. Nothing in it makes the text selectable, attaches a menu or touches the clipboard, so the values can only be read off the screen.

That is awkward for this window in particular. The user decides here whether to overwrite a stored delivery, and the identifying values, 注文番号 and 納品ｷｰ番号, are exactly what one needs for a search in another window. The dialog is modal, so the user probably wants to take the numbers to another program and come back to answer.

The obvious small fix would be to make the value labels selectable with the mouse. I reject it because a `QLabel` with selectable text also accepts focus on a click. The header describes a dialog answered through its four buttons, and its key handling probably depends on a button having the focus. Selecting an order number could then quietly stop the plain letter keys from working. A context menu leaves the focus policy of the labels alone.

I therefore use `QAction` with `Qt::ActionsContextMenu`. The window gets one action, すべてコピー, which also carries the platform's standard copy shortcuts. A separate branch in the key handler would duplicate what the action's shortcut already does, and it would give the mouse user nothing. Captions, the message and the buttons have no menu of their own, so a right click on them reaches the dialog and opens the window's menu.

Each value label gets its own action, この項目をコピー, followed by the window's action. A single number is what a search field wants, without the caption in front of it. Sharing the one `copyAll` action between the dialog and the labels keeps a single owner for the shortcut, so there are no two actions competing for the same key.

The text for all rows needs the captions as well as the values, and the order in which they appear. Both are in the `rows` table, which is a static local of the constructor today. I move `Row` and `rows` to an unnamed namespace so that the layout loop and the copied text read the same table. The contents do not change, so positions, captions and the bold row stay as they are. Keeping a second list of captions for copying would invite the two to drift apart.

The order matters because the value index is not the screen order. 前回取込日時 has index 4 but is the last row, while 品名 and 数量 have indexes 5 and 6 and stand above it. Walking `m_data` by index would put the import time in the middle of the copied text. Walking `rows` gives the lines as the user sees them, and `lblData(r.value)` picks the right label for each one.

The text must also be read when the user asks for it, not when the action is made. The value labels are created with an empty `QString`, and `lblData` hands them out so that they can be filled afterwards. The helper `copyAction` therefore takes a callable and calls it inside the `triggered` handler. Because the callable is read that late, the window's action can be created near the top of the constructor, before the loop has filled `m_data`.

Suppose 注文番号 holds `A-1024` and 前回取込日時 holds `2024/05/01 10:20`. Under the present constructor no action exists, so a right click offers nothing and the clipboard keeps whatever it had. With the new one, the entry on the 注文番号 value puts `A-1024` on the clipboard. すべてコピー gives seven lines, of which the second is `注文番号：A-1024` and the seventh is `前回取込日時：2024/05/01 10:20`.

A row whose value is empty still gives a line with its caption, so the copied text always has the same seven rows, provided the values themselves contain no line breaks. The new handlers only write to the clipboard. They never call `press` or `accept`, so the dialog stays open and `choice()` keeps its value. The signatures of `lblData`, `OKButton`, `message` and `choice` are untouched, and no header has to change, because the helpers are free functions that use the public `lblData`.

A test should fill the seven labels after construction, trigger the dialog's action and compare the clipboard with the seven lines, above all with 前回取込日時 last. It should then trigger the first action of one value label and expect that value without its caption. After both, `choice()` should still be -1 and the dialog should not have been accepted. It is also worth checking that the window's action carries the bindings of `QKeySequence::Copy`, and that every value label lists its own entry before the shared one.

@@ -1,11 +1,58 @@
 #include "dlgOverWrite.h"
 #include "platform/ui/FontNames.h"
 #include "platform/ui/FormBuilder.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Jorv_GetData {
+
+namespace {
+
+// The rows of the window from top to bottom, for the layout and for the copied text alike.
+struct Row {
+    const char *caption;
+    int value;   // index of the value label
+    int top, captionRight, valueLeft;
+    bool bold;
+};
+const Row rows[] = {
+    {"発注者：", 0, 120, 1530, 1740, false},      {"注文番号：", 1, 420, 1530, 1740, false},
+    {"納品ｷｰ番号：", 2, 720, 1530, 1740, false},  {"注文日：", 3, 1020, 1530, 1740, false},
+    {"品名：", 5, 1320, 1530, 1755, false},        {"数量：", 6, 1620, 1530, 1740, false},
+    {"前回取込日時：", 4, 2040, 1575, 1800, true},
+};
+
+// All rows as one text, a line for each in the order of the screen: the caption, then the value.
+QString rowsText(const dlgOverWrite &dialog)
+{
+    QStringList lines;
+    for (const Row &r : rows) {
+        QString line = QString::fromUtf8(r.caption);
+        line += dialog.lblData(r.value)->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry of `owner` that copies what `text` returns. It is asked when the entry is chosen,
+// as the values are filled in after the window is built.
+template <typename Text>
+QAction *copyAction(const QString &caption, QWidget *owner, Text text)
+{
+    QAction *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 dlgOverWrite::dlgOverWrite(QWidget *parent) : QDialog(parent)
 {
@@ -13,22 +60,14 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::CustomizeWindowHint);
     setModal(true);
+    // Copying goes through menus: selectable labels would take the focus from the buttons.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAll = copyAction(QStringLiteral("すべてコピー(&A)"), this, [this] { return rowsText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
     setFont(vbform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     vbform::FormBuilder b(this);
     setFixedSize(b.px(6450), b.px(3435));
 
-    struct Row {
-        const char *caption;
-        int value;   // index of the value label
-        int top, captionRight, valueLeft;
-        bool bold;
-    };
-    static const Row rows[] = {
-        {"発注者：", 0, 120, 1530, 1740, false},      {"注文番号：", 1, 420, 1530, 1740, false},
-        {"納品ｷｰ番号：", 2, 720, 1530, 1740, false},  {"注文日：", 3, 1020, 1530, 1740, false},
-        {"品名：", 5, 1320, 1530, 1755, false},        {"数量：", 6, 1620, 1530, 1740, false},
-        {"前回取込日時：", 4, 2040, 1575, 1800, true},
-    };
     const QFont bold = vbform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, true);
     for (const Row &r : rows) {
         // A caption of its text's width, right-aligned at `captionRight`; the value from `valueLeft`.
@@ -41,6 +80,10 @@
         }
         caption->move(caption->x() - caption->width(), caption->y());
         m_data[size_t(r.value)] = value;
+        // The menu of a value offers the value alone first, then the window's entry.
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        copyAction(QStringLiteral("この項目をコピー(&C)"), value, [value] { return value->text(); });
+        value->addAction(copyAll);
     }
 
     m_message = b.label(nullptr, QStringLiteral("この ﾃﾞｰﾀ は既に存在しますが、上書きで取り込みを行いますか"), 0, 2460);
